The velocity weight check uses only 0.5, where both weights equal their 0.25 defaults, so a swapped or inactive setter would pass. The blur pass count check looks at one of the two counts. Both tests should catch a wrong or unwritten field.

Both setters here write two fields from one argument, and the present checks barely tell whether each field gets its own value. SetVelocityWeight stores v * v in VelocityMul0 and (1 - v) * v in VelocityMul1. At 0.5 both products are 0.25, and a fresh TFlowMaskGenerator already starts with 0.25 in both fields. The two expectations therefore hold if the fields are swapped, and even if the call does nothing. SetPassCount(6) sets PassCount and ShaderPassCount, but only ShaderPassCount is compared with 6.

For the weights I want a small table run through one loop. The 0.5 case stays as the first row, so no existing check is lost. At 0.25 the correct pair is 0.0625 and 0.1875; a swapped setter would give 0.1875 and 0.0625, and an empty one would leave 0.25 in both, so either fault now fails. At 0.75 the pair is 0.5625 and 0.1875. The second weight is the same as at 0.25 while the first differs, which shows that the second is symmetric about 0.5 and the first is not.

The ends of the range matter too. At 0 both weights are 0, and at 1 the first is 1 while the second is 0. I leave out values outside 0 to 1: the setter does not clamp, and pinning that would turn an accident into a promise. All the chosen values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb, and streaming the input into the message identifies a failing row.

The loop can reuse the object that Pad is called on afterwards, because every call overwrites both weights and the PadValue check does not involve them. For the blur, one more expectation beside the existing one is enough: PassCount starts at 3, so comparing it with 6 fails if the call leaves it alone. A table there would add nothing, since both counts take the argument unchanged. Only test expectations grow; the program itself behaves as before.

@@ -56,7 +56,9 @@
     // out.
     b.SetComboItem(1);
     EXPECT_FALSE(b.IsDue(10));
+    // One call sets both counts; each starts at 3.
     b.SetPassCount(6);
+    EXPECT_EQ(b.PassCount, 6);
     EXPECT_EQ(b.ShaderPassCount, 6);
 }
 
@@ -71,9 +73,22 @@
         EXPECT_EQ(g.IsDue(60), l[1] > 0) << "every interval divides 60; off is never due";
     }
     TFlowMaskGenerator g;
-    g.SetVelocityWeight(0.5f);
-    EXPECT_FLOAT_EQ(g.VelocityMul0, 0.25f);
-    EXPECT_FLOAT_EQ(g.VelocityMul1, 0.25f);
+    // The weights are v * v and (1 - v) * v. At 0.5 both are 0.25, which is also their default, so
+    // that row alone would pass with the two swapped or never written.
+    const struct {
+        float V, Mul0, Mul1;
+    } weights[] = {
+        {0.5f, 0.25f, 0.25f},
+        {0.25f, 0.0625f, 0.1875f},
+        {0.75f, 0.5625f, 0.1875f},
+        {0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f},
+    };
+    for (const auto& w : weights) {
+        g.SetVelocityWeight(w.V);
+        EXPECT_FLOAT_EQ(g.VelocityMul0, w.Mul0) << w.V;
+        EXPECT_FLOAT_EQ(g.VelocityMul1, w.Mul1) << w.V;
+    }
     g.Pad(3); // no passes bound: nothing renders, and the pad flag is down again
     EXPECT_EQ(g.PadValue, 0.0f);
 }
